On the WebDAV connections screen, right-clicking a connection's card does nothing. Its copy-link, share, edit and delete actions can only be reached through the small three-dot button at the end of the row. A right-click on the card should open a menu at the pointer with the same entries as that button, including the shorter list for the user's own servers, because desktop users expect a context menu there.

In `connectionCard` the `CardAction` entries are offered in one place only, the `PopupMenuButton` behind the `more_vert` icon. The list of entries is built by a lambda written straight into `itemBuilder`, and the choice goes to `onMenu`. The function returns a bare `ui::Card` around a `ListTile` whose `onTap` is `open`, so a primary click opens the connection, but neither the card nor the tile is given anything to run on a secondary click. For a desktop user the whole card is a large target that ignores the right mouse button.

The context menu must never drift from the button's menu, above all in the `own` case, where edit and remove are left out. I therefore give the item-building lambda a name, `menuItems`, and use it for both menus, and both hand the chosen value to `onMenu`. Writing a second list for the right-click would be shorter to wire up, but the `own` rule would then live in two places. The waiting part becomes a small coroutine, `showCardMenu`, which takes a `SafeContext` like the other actions, awaits `showMenu<CardAction>` and passes on the result if there is one.

I wrap the finished card in a `GestureDetector` with `onSecondaryTap`, so the `wc-card:` key stays on the `Card` and the tile keeps its `onTap`. The detector is now the outermost widget of the row, so it gets a key of its own, `wc-row:` plus the connection id; without one, rows would probably be matched by position when a connection is deleted from the middle of the list. The handler receives the pointer position as an argument, while the callbacks made by `asyncCallback` are called without arguments, so I create that callback inside the handler with the position captured. I still have to check that the position reported by `onSecondaryTap` is in the coordinates that `showMenu` expects.

Take a stored connection whose id is not `kOwnServersId`. Today a right-click on its card runs nothing. With the new handler it opens a menu with `copyLink`, `share`, `edit` and `remove`, and picking `edit` calls `onMenu(CardAction::edit)`, exactly as the button does. For the connection whose id is `kOwnServersId`, the same click opens a menu with just `copyLink` and `share`. If the menu is dismissed, the awaited optional is empty and no action runs.

A test should send a secondary tap to a stored connection's row and to the own-servers row and compare the entries: four in the first case and two in the second. It should also pick one entry and see its action start, and dismiss the menu once and see that nothing starts. The `more_vert` button should keep its `wc-menu:` key and offer the same entries in the same order as before.

@@ -85,6 +85,15 @@
   co_await controller->add(std::move(*added));
 }
 
+// The card's menu at the pointer; dismissed, it does nothing.
+ui::Task<void> showCardMenu(ui::SafeContext c, ui::Offset position,
+                            std::vector<ui::MenuItem<CardAction>> items,
+                            std::function<void(const CardAction&)> onSelected) {
+  auto choosing = c.showMenu<CardAction>(position, std::move(items));
+  const auto action = co_await std::move(choosing);
+  if (action) onSelected(*action);
+}
+
 ui::WidgetPtr connectionCard(ui::BuildContext& context, const WebDavConnection& connection) {
   const auto& t = *ui::Localizations::of<AppLocalizations>(context);
   const auto& theme = ui::Theme::of(context);
@@ -115,24 +124,24 @@
         return drop();
     }
   };
-  auto menu = ui::PopupMenuButton<CardAction>(
-      {.itemBuilder =
-           [&t, own] {
-             std::vector<ui::MenuItem<CardAction>> items{
-                 {CardAction::copyLink, t.wcCopyLink(), "content_copy"},
-                 {CardAction::share, t.wcShare(), "share"}};
-             if (!own) {
-               items.push_back({CardAction::edit, t.wcEdit(), "edit"});
-               items.push_back({CardAction::remove, t.fbDelete(), "delete"});
-             }
-             return items;
-           },
-       .onSelected = onMenu,
-       .icon = ui::Icon({.name = "more_vert"}),
-       .key = ui::Key("wc-menu:" + connection.id)});
+  // Shared by the menu button and the right-click menu.
+  auto menuItems = [&t, own] {
+    std::vector<ui::MenuItem<CardAction>> items{
+        {CardAction::copyLink, t.wcCopyLink(), "content_copy"},
+        {CardAction::share, t.wcShare(), "share"}};
+    if (!own) {
+      items.push_back({CardAction::edit, t.wcEdit(), "edit"});
+      items.push_back({CardAction::remove, t.fbDelete(), "delete"});
+    }
+    return items;
+  };
+  auto menu = ui::PopupMenuButton<CardAction>({.itemBuilder = menuItems,
+                                               .onSelected = onMenu,
+                                               .icon = ui::Icon({.name = "more_vert"}),
+                                               .key = ui::Key("wc-menu:" + connection.id)});
   std::string subtitle =
       connection.username.empty() ? connection.url : connection.username + "@" + connection.url;
-  return ui::Card(
+  auto card = ui::Card(
       {.child = ui::ListTile(
            {.leading = ui::Box({.child = ui::Icon({.name = own ? "devices_other" : "dns"}),
                                 .color = theme.colorScheme.primaryContainer,
@@ -157,6 +166,16 @@
                 .mainAxisSize = ui::MainAxisSize::min}),
             .onTap = open}),
        .key = ui::Key("wc-card:" + connection.id)});
+  auto openMenu = [owner = ui::SafeContext(context), menuItems, onMenu](ui::Offset position) {
+    auto show = ui::asyncCallback(
+        owner.context(), [position, menuItems, onMenu](ui::SafeContext c) {
+          return showCardMenu(c, position, menuItems(), onMenu);
+        });
+    show();
+  };
+  return ui::GestureDetector({.child = std::move(card),
+                              .onSecondaryTap = openMenu,
+                              .key = ui::Key("wc-row:" + connection.id)});
 }
 
 ui::WidgetPtr emptyState(ui::BuildContext& context) {
